A face without an OS/2 table is always reported with weight 400 and width 5, even when the macStyle field of its head table marks it bold, condensed or extended. A face whose OS/2 table leaves the weight or width class at 0 is reported with that 0, which is not a valid class. In both cases members of one family are hard to tell apart. Please have the style class take a missing or zero weight or width from macStyle: 700 for bold, 3 for condensed, 7 for extended, otherwise 400 and 5. Nonzero OS/2 classes and the italic result must stay as they are.

style_class answers from two sources today. When read_os2 gives a value, it returns the slant from fs_selection, and it passes weight_class and width_class through untouched. When read_os2 gives nothing, it reads the head table's macStyle at offset 44, tests kMacStyleItalic and builds a StyleClass from that single boolean. Weight and width then keep their defaults of 400 and 5, as the comment there says.

The second path discards information it has already loaded. The 16-bit value that holds the italic bit also holds bold in bit 0, condensed in bit 5 and extended in bit 6. A font without OS/2 has no other direct statement of its weight, so ignoring the bold bit makes its regular and bold faces look identical. The font registry calls style_class for a face, and StyleClass exists to tell a face's place in its family, so the two faces probably compete for the same slot there.

The first path has a related gap. OpenType defines usWeightClass from 1 to 1000 and usWidthClass from 1 to 9, so a 0 in either field is not a class at all. It most likely means that whoever made the font left the field unset. Today that 0 goes straight to the caller, where it reads as a weight lighter than any real one. vertical_metrics already treats a zero as a reason to try the next source for each value separately, and I want style_class to follow the same idea.

I will therefore put the macStyle reading into a helper in the anonymous namespace that returns a complete StyleClass. Without OS/2, style_class returns the helper's result whole. With OS/2, it builds the same triple as now and then replaces only a weight or width that is 0. Two small predicates on Os2, beside use_typo_metrics, state what a 0 means, so that style_class does not need to explain it twice.

The bits are coarser than the OS/2 classes, so I have to choose a value for each. Bold becomes 700, which is the weight OpenType calls bold. Condensed becomes 3 and extended becomes 7, which are the condensed and expanded width classes. macStyle has no grades such as semi-bold or ultra-condensed, and I do not want to guess them from other tables. A clear bit leaves the StyleClass default, so a face with no bits set still gets 400 and 5.

Take a face without OS/2 whose macStyle is 0x0021, meaning bold and condensed. The present code tests only bit 1, so it returns not italic, 400 and 5. The new code returns not italic, 700 and 3. With 0x0002 the result is italic, 400 and 5 both before and after, because only the italic bit is set. Now take a face whose OS/2 holds weight class 0 and width class 5, with macStyle 0x0001. Today the weight comes back as 0; afterwards it is 700, and the width stays 5 because OS/2 gave it.

A font can set the condensed and extended bits together, which is contradictory. Letting whichever test runs last win would make the answer an accident of statement order, so in that case I keep the normal width. Comparing the two booleans for inequality covers this: the width changes only when exactly one of them is set. The bold bit has no opposite, so it needs no such care.

The slant deserves a separate decision. A clear ITALIC and OBLIQUE pair in fs_selection is a legitimate statement that the face is upright, unlike a weight of 0. If the macStyle italic bit could override it, fonts whose OS/2 is otherwise complete would change their result. So the slant comes from fs_selection whenever OS/2 is read, and from macStyle otherwise, exactly as now. I also leave nonzero but unusual classes alone: a width class of 12 still passes through, since clamping bad values is a different question from filling in unset ones.

I considered reading macStyle at the top of style_class in every case and overwriting it with OS/2 values. That would be slightly shorter, but it would make a face with complete OS/2 data depend on a read it does not need. Consulting the helper only where a value is missing keeps the common path as it is. In the rare case where both classes are 0 the helper runs twice, which costs two small table look-ups and is not worth extra code.

Tests should pin down the bold, condensed and extended bits separately without OS/2, the contradictory pair giving 5, and a zero OS/2 weight or width being filled while its neighbour is kept. One more case should have OS/2 with weight 400 and a macStyle bold bit, and expect 400, to show that a nonzero class wins. The signature and the StyleClass fields do not change, so the registry needs no code change, but any registry expectation for a bold face without OS/2 still has to be checked against the new weight.

@@ -1,4 +1,5 @@
 // head, hhea, hmtx, OS/2 and post values, with the OpenType rules for choosing ascender, descender and gap.
+// A weight or width class that OS/2 does not give is taken from head macStyle.
 #include "sfnt/tables.h"
 
 #include "sfnt/detail/read.h"
@@ -18,7 +19,15 @@
 constexpr uint16_t kUseTypoMetrics = 1u << 7;
 constexpr uint16_t kFsItalic = 1u << 0;
 constexpr uint16_t kFsOblique = 1u << 9;
+// The head macStyle bits that bear on a face's place in its family.
+constexpr uint16_t kMacStyleBold = 1u << 0;
 constexpr uint16_t kMacStyleItalic = 1u << 1;
+constexpr uint16_t kMacStyleCondensed = 1u << 5;
+constexpr uint16_t kMacStyleExtended = 1u << 6;
+// The OS/2 classes that the bold, condensed and extended bits stand for.
+constexpr uint16_t kWeightBold = 700;
+constexpr uint16_t kWidthCondensed = 3;
+constexpr uint16_t kWidthExpanded = 7;
 constexpr size_t kPostMinLength = 16;
 
 // The OS/2 fields read_os2 takes, in the order of the offsets it reads: 0, 4, 6, 62 and 68 to 76.
@@ -34,6 +43,9 @@
   uint16_t win_descent = 0;
 
   bool use_typo_metrics() const { return version >= 4 && (fs_selection & kUseTypoMetrics) != 0; }
+  // OpenType numbers both classes from 1, so a 0 means that the font leaves the field unset.
+  bool has_weight_class() const { return weight_class != 0; }
+  bool has_width_class() const { return width_class != 0; }
 };
 
 std::optional<Os2> read_os2(const Face& face) {
@@ -44,6 +56,20 @@
   return Os2{detail::u16_at(d, 0),  detail::u16_at(d, 4),  detail::u16_at(d, 6),  detail::u16_at(d, 62),
              detail::i16_at(d, 68), detail::i16_at(d, 70), detail::i16_at(d, 72), detail::u16_at(d, 74),
              detail::u16_at(d, 76)};
+}
+
+// The style that head macStyle (offset 44) tells, in OS/2 classes. A clear bit leaves the StyleClass
+// default. Example: 0x0021 is bold and condensed, giving upright, 700 and 3.
+StyleClass mac_style(const Face& face) {
+  uint16_t bits = detail::u16_at(*face.table(tag("head")), 44);
+  StyleClass style;
+  style.italic = (bits & kMacStyleItalic) != 0;
+  if ((bits & kMacStyleBold) != 0) style.weight = kWeightBold;
+  // The two width bits contradict each other, so with both set the width stays normal.
+  bool condensed = (bits & kMacStyleCondensed) != 0;
+  bool extended = (bits & kMacStyleExtended) != 0;
+  if (condensed != extended) style.width = condensed ? kWidthCondensed : kWidthExpanded;
+  return style;
 }
 
 }  // namespace
@@ -128,10 +154,14 @@
 
 StyleClass style_class(const Face& face) {
   std::optional<Os2> os2 = read_os2(face);
-  // Without OS/2 only head macStyle's italic bit (offset 44) is read; weight and width keep 400
-  // and 5.
-  if (!os2) return StyleClass{(detail::u16_at(*face.table(tag("head")), 44) & kMacStyleItalic) != 0};
-  return StyleClass{(os2->fs_selection & (kFsItalic | kFsOblique)) != 0, os2->weight_class, os2->width_class};
+  // Without OS/2 the whole style comes from head macStyle.
+  if (!os2) return mac_style(face);
+  StyleClass style{(os2->fs_selection & (kFsItalic | kFsOblique)) != 0, os2->weight_class, os2->width_class};
+  // Each unset class falls back on its own. The slant does not: clear fsSelection bits mean upright.
+  // Example: weight 0 and width 5 with macStyle bold give 700 and 5.
+  if (!os2->has_weight_class()) style.weight = mac_style(face).weight;
+  if (!os2->has_width_class()) style.width = mac_style(face).width;
+  return style;
 }
 
 }  // namespace vellora::sfnt
